The PostgreSQL publishing tests look only at the root row. The log table velsar_tx_log is never read back, and the restart test assumes that the stored snapshot stays at 1 without checking it, so it would pass even if recovery needed no log at all. A failed root query also looks like a missing record.

Please have the tests check which transactions the log holds alongside the root's basis: after commits, across a restart, while reports are held and then released, and with a publish interval. A failed query should fail the test with the database's message.

The fixture's comment says that snapshots and log both live in the PostgreSQL test database, yet the only thing read there with libpq is the row "db:db" of velsar_roots. The log is therefore covered only indirectly, through what a second transactor recovers. That is a weak spot for a suite whose job is to show what the database really keeps.

ARestartContinuesFromTheStore shows the cost. It calls hold_reports and its comment says that the snapshot stays at 1 and the log gives the rest, but no check backs that up. Suppose holding stopped working and the snapshot was published at 2. The new transactor would then start from a snapshot that already contains Al, basis_t() would be 2, the next commit would be 3, the tempid "a" would resolve to the same entity and the final root would be at 3. Every present expectation would hold, although the log would not have contributed Al.

With the new checks, that same faulty run stops being silent. After the first transactor is gone, the test expects the root's basis to be 1 and the log to hold transactions 1 and 2. A root at 2 fails the first of these expectations, and a log that lacks the second transaction fails the other. The two facts together are what makes the later recovery checks mean what the comment claims.

The second weakness is in root_record itself. It checks the connection, but a query that ends in an error simply leaves the optional empty. If the SELECT were refused, the first test would report only that its ASSERT_TRUE on first is false, which reads like a transactor that never published. At the end of the restart test it is worse, because root_record()->basis_t dereferences the optional unchecked, and doing so on an empty optional is undefined behaviour.

I want one helper that opens a connection, runs a statement and returns the first column of every row, and the root and log readers both built on it. A second copy of the connect, execute, clear and finish sequence for the log would be the smaller step, but each copy would then need its own status check. The helper expects PGRES_TUPLES_OK and adds PQerrorMessage to the failure. After an error the result has no rows, so the caller gets an empty vector and cleanup still happens.

Binary results stay, with lengths taken from PQgetlength, because the record in velsar_roots may contain zero bytes. For the log I do not want to decode a binary integer whose width depends on the column's type, so the query casts t to text. In binary format a text value is just its characters, and std::stoull turns "2" into 2. This way the helper serves both callers with a single result format.

The ordering needs care. In PostgreSQL a plain ORDER BY t beside a selected t::text would refer to the output column, which is also named t, and would sort as text, so 10 would come before 2. Qualifying the column as l.t sorts by the stored number. I also keep only rows with t above 0, because transactions are numbered from 1 and the reader is meant to list transactions.

The PgTestDatabase helper already has exec, and I considered it for the reads. It returns only success or an error text, never rows, so it suits the UPDATE that damages a record but cannot tell me what a table contains. A new transactor over the same database is not a substitute either, since it shows the outcome of recovery and not which part of the store that outcome came from.

For the root's basis I add a small reader that returns an optional number. Comparing that optional with 3u fails cleanly when there is no record, so the unchecked dereference at the end of the restart test goes away. The first test keeps using the full record, since it also looks at roots, and gains a check that both commits are in the log at the moment Transact has answered.

Held reports deserve their own test, because asking for a snapshot explicitly must not carry the root past the published basis. After the schema is committed and then Al under a hold, basis_t() is 2 while store_basis_t() and the root stay at 1, and the log lists 1 and 2. After release_reports, another publish_snapshot should bring both the transactor's store basis and the root in the database to 2. I request that publication explicitly, because I do not want the test to depend on whether a release publishes by itself.

The interval mode is the other case where root and log can differ, and the StandInOptions and StandInTransactor comments describe it: publications run on a separate thread at most that often, with one more at destruction. The test restarts with an interval of one hour and commits Al and Bo. It expects the log to hold 1, 2 and 3 at once, and the root to be at 3 after the stop. I deliberately do not check the root before the stop, because the thread may or may not have published already, and either is allowed.

An hour is safe here because the test never waits for the timer. At most one publication can come from the thread in that time, so it cannot be relied on to cover both commits, and the guarantee being tested is the one made at destruction. If that last publication were lost, a root left at 1 or 2 would show it.

The damaged-row test, the storage-info test and the unreachable-database test stay as they are. The fixture's description has to mention the log rows as well as the root row, and the standard headers for chrono, integers, optionals, strings and vectors are included directly now that the file relies on them more heavily. What still has to be confirmed is a run against a real server, mainly that velsar_tx_log already exists and has one row per transaction, which the existing UPDATE on t = 1 strongly suggests.

@@ -1,5 +1,11 @@
 // Snapshots published into PostgreSQL, against the server that scripts/with-postgres starts.
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,9 @@
 namespace {
 
 // Runs a transactor whose snapshots and log live in a PostgreSQL test database, and checks it both
-// through the gRPC client and by reading the root row directly with libpq. SetUp starts the
-// transactor over that database. The tests then commit and read the root back, or stop the
-// transactor and create another from the same options_ to see what the database kept.
+// through the gRPC client and by reading the root row and the log rows directly with libpq. SetUp
+// starts the transactor over that database. The tests then commit and read the rows back, or stop
+// the transactor and create another from the same options_ to see what the database kept.
 class PostgresPublishTest : public DevServerFixture {
  protected:
   void SetUp() override {
@@ -34,20 +40,48 @@
     transactor.reset();
   }
 
-  // The root record of the database "db", read with libpq.
-  std::optional<store::DbRoot> root_record() const {
+  using Ts = std::vector<std::uint64_t>;
+
+  // The first column of every row that `sql` gives, read with libpq over a connection of its own;
+  // `params` are the texts of $1, $2 and so on. A failed query fails the test and gives no rows.
+  std::vector<std::string> first_column(const char* sql,
+                                        const std::vector<const char*>& params = {}) const {
     PGconn* conn = PQconnectdb(conninfo_.c_str());
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
-    const char* params[] = {"db:db"};
-    // The last argument asks for binary results: the record arrives as raw bytes, not as hex text,
+    // The last argument asks for binary results: a record arrives as raw bytes, not as hex text,
     // and may contain zeros, hence the explicit length below.
-    PGresult* r = PQexecParams(conn, "SELECT data FROM velsar_roots WHERE name = $1", 1, nullptr,
-                               params, nullptr, nullptr, 1);
-    std::optional<store::DbRoot> out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-      out = store::DbRoot::decode(std::string(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0)));
+    PGresult* r = PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(),
+                               nullptr, nullptr, 1);
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    std::vector<std::string> out;
+    for (int row = 0; row < PQntuples(r); ++row)
+      out.push_back(std::string(PQgetvalue(r, row, 0), PQgetlength(r, row, 0)));
     PQclear(r);
     PQfinish(conn);
+    return out;
+  }
+
+  // The root record of the database "db".
+  std::optional<store::DbRoot> root_record() const {
+    auto rows = first_column("SELECT data FROM velsar_roots WHERE name = $1", {"db:db"});
+    if (rows.size() != 1) return std::nullopt;
+    return store::DbRoot::decode(rows.front());
+  }
+
+  // The basis of that record, or none without a readable record.
+  std::optional<std::uint64_t> root_basis_t() const {
+    auto record = root_record();
+    if (!record) return std::nullopt;
+    return record->basis_t;
+  }
+
+  // The transactions (numbered from 1) that the log table holds, ascending.
+  Ts logged_ts() const {
+    Ts out;
+    // "l.t" and not "t" in ORDER BY: the bare name would mean the text column of the result.
+    for (const auto& t : first_column(
+             "SELECT l.t::text FROM velsar_tx_log l WHERE l.t > 0 ORDER BY l.t"))
+      out.push_back(std::stoull(t));
     return out;
   }
 
@@ -73,6 +107,7 @@
   auto record = root_record();
   ASSERT_TRUE(record && record->roots);
   EXPECT_EQ(record->basis_t, 2u);
+  EXPECT_EQ(logged_ts(), (Ts{1, 2}));
   EXPECT_EQ(transactor->last_publish_error(), "");
 }
 
@@ -82,6 +117,9 @@
   transactor->hold_reports();  // the snapshot stays at 1: the log gives the rest
   auto first = ok(vec({edn_map({{kw("db/id"), str("a")}, {kw("person/name"), str("Al")}})}));
   stop_transactor();
+  // What the next transactor finds: Al is in the log alone.
+  EXPECT_EQ(root_basis_t(), 1u);
+  EXPECT_EQ(logged_ts(), (Ts{1, 2}));
   start(options_);
   EXPECT_EQ(transactor->basis_t(), 2u);
   // The name is a unique identity, so "a" finds Al's entity only if schema and data were
@@ -91,7 +129,43 @@
   EXPECT_EQ(again.basis_t(), 3u);
   EXPECT_EQ(tempids(again)["a"], tempids(first)["a"]);
   EXPECT_GT(tempids(again)["b"], tempids(first)["a"]);
-  EXPECT_EQ(root_record()->basis_t, 3u);
+  EXPECT_EQ(root_basis_t(), 3u);
+  EXPECT_EQ(logged_ts(), (Ts{1, 2, 3}));
+}
+
+// Held reports keep the root behind the log, even when a snapshot is asked for; once they are
+// released, the next snapshot takes in what was held.
+TEST_F(PostgresPublishTest, HeldReportsKeepTheRootBehindTheLog) {
+  define_people();
+  transactor->hold_reports();
+  ok(vec({edn_map({{kw("person/name"), str("Al")}})}));
+  auto held = transactor->publish_snapshot();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(transactor->basis_t(), 2u);
+  EXPECT_EQ(transactor->store_basis_t(), 1u);
+  EXPECT_EQ(root_basis_t(), 1u);
+  EXPECT_EQ(logged_ts(), (Ts{1, 2}));
+  transactor->release_reports();
+  auto released = transactor->publish_snapshot();
+  ASSERT_TRUE(released) << released.error();
+  EXPECT_EQ(transactor->store_basis_t(), 2u);
+  EXPECT_EQ(root_basis_t(), 2u);
+}
+
+// With an interval the root may trail the commits, but the log does not, and a transactor
+// publishes once more when it is destroyed.
+TEST_F(PostgresPublishTest, AnIntervalLogsAtOnceAndPublishesAtTheStop) {
+  define_people();
+  stop_transactor();
+  // Far longer than the test: the thread publishes at most once in it, so it cannot be relied on
+  // to cover both commits.
+  options_.publish_interval = std::chrono::hours(1);
+  start(options_);
+  ok(vec({edn_map({{kw("person/name"), str("Al")}})}));
+  ok(vec({edn_map({{kw("person/name"), str("Bo")}})}));
+  EXPECT_EQ(logged_ts(), (Ts{1, 2, 3}));
+  stop_transactor();
+  EXPECT_EQ(root_basis_t(), 3u);
 }
 
 TEST_F(PostgresPublishTest, ADamagedLogRowStopsTheStart) {
